Scripts cannot exchange structured data with native methods through CCLuaObjcBridge.callStaticMethod. A table inside the argument table is dropped without notice, and an array result arrives as display text such as "(1, 2)". Please add a second script function, callStaticMethodWithTables, that takes the same three arguments and gives the same kind of results. It should pass nested tables on, with lists as arrays, and return arrays as Lua tables at any level of the result. Argument tables that contain themselves or nest more than 32 levels should fail as invalid parameters. callStaticMethod must behave as before.

The bridge carries structured data badly in both directions. On the way in, the comment above argumentValue says that tables, userdata and threads are left out. A script that passes a table inside its argument table therefore loses that entry, and the call itself still goes ahead. On the way out, the array case in pushValue builds value.description() and pushes that text, so a script receives a string that it would have to parse.

Take a method of class "Shop" that accepts a dictionary, declares "@" and returns an array of 1 and 2. Today callStaticMethod("Shop", "buy", {ids = {5, 6}}) hands the method a dictionary without ids, and the script gets true and the string "(1, 2)". Through callStaticMethodWithTables the method gets ids as an array of two numbers, and the script gets true and a table with 1 at position 1 and 2 at position 2.

The value type is not the obstacle. CCLuaNativeValue already has dictionary and array kinds that nest freely, so only the conversion between Lua and that type falls short. This means the whole change can live beside the existing conversion code.

I do not change what callStaticMethod does. The display text of an array is documented behaviour of pushValue, and scripts may print or compare it. A fourth argument as a switch is no better, because callStaticMethod requires exactly three arguments and answers any other count with kLuaBridgeErrorInvalidParameters. A separate name in the same global table lets a script opt in, and existing calls are unaffected.

The two functions must agree on everything except conversion: the argument count, the order of the class and selector checks, the exception handling and the status value. Copying those checks would let them drift apart, so I turn the body of callObjcStaticMethod into callNativeMethod, which takes a reader for the argument table and a pusher for the result. It returns kCallSucceeded or an error code instead of calling fail itself, because fail is a private member and callNativeMethod is a free function. Each entry point then turns a code into the two failure results.

The class declaration stays as it is, so the new entry point cannot be another member function. I write it as a captureless lambda inside luaopen_luaoc. Such a lambda converts to lua_CFunction, and because it sits in a member function it can still use fail, argumentValue and pushResult. The cost is a slightly longer registration function, which I prefer to moving the private helpers out of the class.

On the argument side, I have to decide when a Lua table is a list. sequenceLength counts the keys and then checks that every position from 1 to that count is present. If they are, the keys are exactly those positions and the table becomes an array. A table with a gap, a table that mixes positions and names, and an empty table all become dictionaries. An empty table could mean either kind, and dictionary is the choice that matches the outer table.

The outer argument table is always a dictionary, even when it looks like a list, because the selector with the mark promises the method one dictionary. That is why the reader passes a length of 0 to tableValue for it. A call with {7, 8} therefore gives a dictionary with the keys "1" and "2", while {ids = {7, 8}} gives a dictionary that holds an array.

Values with no native counterpart need care inside a list. In a dictionary, leaving out a userdata value loses just that entry. In an array, leaving one out would shift the elements after it, so tableValue sizes the array first and leaves a null at that position. Plain values still go through argumentValue, so a number or a string inside a nested table converts by the same rules as one at the top.

Lua tables can contain themselves, and a plain recursive conversion of such a table would not end. tableNestingFits walks the table first and gives up once more than kMaxTableDepth levels, counting the outer table, are open. A table with t.self = t reaches that limit and the script gets false and kLuaBridgeErrorInvalidParameters. A limit of 32 is far beyond what a sensible argument needs, and it catches cycles without a record of visited tables.

I keep that walk separate from the conversion on purpose. Function values are handed to native code as ids, and retainLuaFunction raises a count each time it hands one out. A conversion that stopped halfway would leave counts raised for a call that never happened. Checking the nesting first means that a refused table has retained nothing. The walk also reserves Lua stack room at each level with lua_checkstack, and the conversion that follows goes no deeper than the walk did.

On the result side, pushNestedValue builds a table for a dictionary or an array and hands every other kind to the existing pushValue. It runs only when the method declares "@". For every other declared type the new entry point calls pushResult, so those conversions are shared. A null element in an array sets nil at its position, which leaves a hole, and a script that loops with ipairs stops there. If the Lua stack cannot grow for a deeply nested result, the innermost part arrives as nil.

Some comments have to follow. The file comment speaks of one function, the comment above argumentValue reads as if no dictionary could hold a table, and the array comment in pushValue describes the display text as what every script gets. Each of them now says which path it is about.

Tests should pin both functions side by side. For callStaticMethod, a nested table stays absent from the dictionary and an array still arrives as "(1, 2)". For callStaticMethodWithTables, I want a nested list, a nested named table, an empty nested table, a list with a userdata element in the middle, and arrays inside dictionaries in the result. Further cases are 32 levels accepted, 33 levels refused, a table that contains itself, and the existing error codes for an unknown class, an empty method name and a throwing method.

@@ -1,8 +1,10 @@
 /*
- * Gives Lua a global table with one function that calls a native class method by name. A call is
+ * Gives Lua a global table with two functions that call a native class method by name. A call is
  * checked, its class and selector are looked up in CCLuaNativeRegistry, a table argument is turned
  * into a dictionary value, and the method's result is pushed back by its declared return type.
  * Scripts get two results: true and the value, or false and an error code.
+ * callStaticMethod leaves out tables inside the argument and gives arrays as text, while
+ * callStaticMethodWithTables carries nested tables and arrays in both directions.
  */
 #include "CCLuaObjcBridge.h"
 
@@ -26,6 +28,13 @@
 const char* const kExceptionThrown = "EXCEPTION THROW: %s";
 const char* const kUnsupportedReturnType = "not support return type = %s";
 const int kCallArgumentCount = 3;
+const char* const kCallWithTablesFunctionName = "callStaticMethodWithTables";
+const char* const kObjectReturnType = "@";
+const int kCallResultCount = 2;
+// Stands beside the kLuaBridgeError codes, which are all negative.
+const int kCallSucceeded = 0;
+// Counts the argument table itself as the first level.
+const int kMaxTableDepth = 32;
 
 // The length is taken from Lua, so text with zero bytes inside is kept whole. The slot must hold a
 // string or a number, since other types give a null pointer; callers check this first.
@@ -36,6 +45,125 @@
     return std::string(text, length);
 }
 
+// The two steps in which the script functions differ. A reader gives false for a value it cannot
+// convert, and a pusher leaves exactly one value on the stack.
+using ArgumentReader = bool (*)(lua_State* L, int index, CCLuaNativeValue* value);
+using ResultPusher = void (*)(lua_State* L, const CCLuaNativeMethod& method, const CCLuaNativeValue& result);
+
+int callNativeMethod(lua_State* L, ArgumentReader readArguments, ResultPusher pushResult);
+
+// Whether the table at the absolute index has at most depthLeft levels, which a table containing
+// itself never has. Also reserves the stack room that tableValue needs for the same levels.
+bool tableNestingFits(lua_State* L, int index, int depthLeft)
+{
+    if (depthLeft == 0 || !lua_checkstack(L, LUA_MINSTACK))
+    {
+        return false;
+    }
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0)
+    {
+        if (lua_istable(L, -1) && !tableNestingFits(L, lua_gettop(L), depthLeft - 1))
+        {
+            lua_pop(L, 2);
+            return false;
+        }
+        lua_pop(L, 1);
+    }
+    return true;
+}
+
+// The number of elements if the keys are exactly 1 to n, or 0 for any other table.
+int sequenceLength(lua_State* L, int index)
+{
+    int count = 0;
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0)
+    {
+        ++count;
+        lua_pop(L, 1);
+    }
+    for (int position = 1; position <= count; ++position)
+    {
+        lua_rawgeti(L, index, position);
+        const bool missing = lua_isnil(L, -1);
+        lua_pop(L, 1);
+        if (missing)
+        {
+            return 0;
+        }
+    }
+    return count;
+}
+
+// Converts the table at the absolute index, with the tables inside it, to an array of the given
+// length, or to a dictionary when the length is 0. Other values go through readPlain.
+CCLuaNativeValue tableValue(lua_State* L, int index, int length, ArgumentReader readPlain)
+{
+    CCLuaNativeValue::Dictionary entries;
+    // An element that cannot be converted stays null, so the ones after it keep their positions.
+    CCLuaNativeValue::Array elements(length);
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0)
+    {
+        const int valueIndex = lua_gettop(L);
+        CCLuaNativeValue value;
+        // Only string and number keys have text; entries under other keys are skipped.
+        bool keep = lua_isstring(L, valueIndex - 1) != 0;
+        if (keep && lua_istable(L, valueIndex))
+        {
+            value = tableValue(L, valueIndex, sequenceLength(L, valueIndex), readPlain);
+        }
+        else if (keep)
+        {
+            keep = readPlain(L, valueIndex, &value);
+        }
+        if (keep && length > 0)
+        {
+            elements[lua_tointeger(L, valueIndex - 1) - 1] = value;
+        }
+        else if (keep)
+        {
+            // The text is taken from a copy, because lua_next needs the key unchanged.
+            lua_pushvalue(L, valueIndex - 1);
+            entries[textAt(L, -1)] = value;
+            lua_pop(L, 1);
+        }
+        lua_pop(L, 1);
+    }
+    return length > 0 ? CCLuaNativeValue::arrayValue(elements) : CCLuaNativeValue::dictionaryValue(entries);
+}
+
+// Like CCLuaObjcBridge::pushValue, but an array becomes a table with positions from 1, at any
+// level. A null element leaves its position empty.
+void pushNestedValue(lua_State* L, const CCLuaNativeValue& value)
+{
+    if (value.getType() != CCLuaNativeValue::kDictionary && value.getType() != CCLuaNativeValue::kArray)
+    {
+        CCLuaObjcBridge::pushValue(L, value);
+        return;
+    }
+    if (!lua_checkstack(L, LUA_MINSTACK))
+    {
+        lua_pushnil(L);
+        return;
+    }
+    lua_newtable(L);
+    // At most one loop has work: an array has no entries and a dictionary has no elements.
+    for (const auto& entry : value.toDictionary())
+    {
+        lua_pushlstring(L, entry.first.data(), entry.first.size());
+        pushNestedValue(L, entry.second);
+        lua_rawset(L, -3);
+    }
+    int position = 0;
+    for (const auto& element : value.toArray())
+    {
+        pushNestedValue(L, element);
+        lua_rawseti(L, -2, ++position);
+    }
+}
+
 } // namespace
 
 void CCLuaObjcBridge::luaopen_luaoc(lua_State* L)
@@ -43,6 +171,34 @@
     lua_newtable(L);
     lua_pushcfunction(L, callObjcStaticMethod);
     lua_setfield(L, -2, kCallFunctionName);
+
+    // A lambda of this member function may use the private helpers of the class.
+    const lua_CFunction callWithTables = [](lua_State* state) -> int {
+        const ArgumentReader readArguments = [](lua_State* from, int index, CCLuaNativeValue* value) -> bool {
+            // Checked before the conversion, so a refused table has retained no functions.
+            if (!tableNestingFits(from, index, kMaxTableDepth))
+            {
+                return false;
+            }
+            // Length 0: the method is promised a dictionary, even if the table is a list.
+            *value = tableValue(from, index, 0, argumentValue);
+            return true;
+        };
+        const ResultPusher pushTyped = [](lua_State* to, const CCLuaNativeMethod& method, const CCLuaNativeValue& result) {
+            if (method.returnType == kObjectReturnType)
+            {
+                pushNestedValue(to, result);
+            }
+            else
+            {
+                pushResult(to, method, result);
+            }
+        };
+        const int code = callNativeMethod(state, readArguments, pushTyped);
+        return code == kCallSucceeded ? kCallResultCount : fail(state, code);
+    };
+    lua_pushcfunction(L, callWithTables);
+    lua_setfield(L, -2, kCallWithTablesFunctionName);
     lua_setglobal(L, kBridgeGlobal);
 }
 
@@ -53,13 +209,17 @@
     return 2;
 }
 
-int CCLuaObjcBridge::callObjcStaticMethod(lua_State* L)
+namespace {
+
+// The part shared by the script functions. Gives kCallSucceeded with both results pushed, or an
+// error code with nothing pushed.
+int callNativeMethod(lua_State* L, ArgumentReader readArguments, ResultPusher pushResult)
 {
     // The count must be exactly three, so a script passes nil for a method without parameters.
     // Numbers also count as strings in this check, so a name given as 5 is read as "5".
     if (lua_gettop(L) != kCallArgumentCount || !lua_isstring(L, 1) || !lua_isstring(L, 2))
     {
-        return fail(L, kLuaBridgeErrorInvalidParameters);
+        return kLuaBridgeErrorInvalidParameters;
     }
     const std::string className = textAt(L, 1);
     const std::string methodName = textAt(L, 2);
@@ -68,11 +228,11 @@
     // an empty method name.
     if (!registry->hasClass(className))
     {
-        return fail(L, kLuaBridgeErrorClassNotFound);
+        return kLuaBridgeErrorClassNotFound;
     }
     if (methodName.empty())
     {
-        return fail(L, kLuaBridgeErrorNoSelector);
+        return kLuaBridgeErrorNoSelector;
     }
     // Any table, even an empty one, picks the selector with the mark: ("Ads", "show", {}) looks
     // for "show:", while nil or another type looks for "show".
@@ -81,10 +241,14 @@
     const CCLuaNativeMethod* method = registry->classMethod(className, selector);
     if (!method)
     {
-        return fail(L, kLuaBridgeErrorMethodNotFound);
-    }
-
-    const CCLuaNativeValue argument = withArguments ? dictionaryFromTable(L, 3) : CCLuaNativeValue();
+        return kLuaBridgeErrorMethodNotFound;
+    }
+
+    CCLuaNativeValue argument;
+    if (withArguments && !readArguments(L, 3, &argument))
+    {
+        return kLuaBridgeErrorInvalidParameters;
+    }
     CCLuaNativeValue result;
     try
     {
@@ -93,13 +257,25 @@
     catch (const std::exception& exception)
     {
         CCLog(kExceptionThrown, exception.what());
-        return fail(L, kLuaBridgeErrorExceptionOccurred);
-    }
-    // The status goes first and pushResult adds exactly one value, which makes the two results
-    // returned.
+        return kLuaBridgeErrorExceptionOccurred;
+    }
+    // The status goes first and pushResult adds exactly one value, which makes the
+    // kCallResultCount results that the script function returns.
     lua_pushboolean(L, 1);
     pushResult(L, *method, result);
-    return 2;
+    return kCallSucceeded;
+}
+
+} // namespace
+
+int CCLuaObjcBridge::callObjcStaticMethod(lua_State* L)
+{
+    const ArgumentReader readArguments = [](lua_State* from, int index, CCLuaNativeValue* value) -> bool {
+        *value = dictionaryFromTable(from, index);
+        return true;
+    };
+    const int code = callNativeMethod(L, readArguments, pushResult);
+    return code == kCallSucceeded ? kCallResultCount : fail(L, code);
 }
 
 // Each key is converted to text on a copy: converting the walk's own key would turn a
@@ -129,7 +305,8 @@
     return CCLuaNativeValue::dictionaryValue(entries);
 }
 
-// Values of kinds a dictionary cannot hold (tables, userdata, threads) are left out.
+// Gives false for tables, userdata and threads, which the caller then leaves out. Nested tables
+// of callStaticMethodWithTables do not come here, since tableValue converts them itself.
 bool CCLuaObjcBridge::argumentValue(lua_State* L, int index, CCLuaNativeValue* value)
 {
     // A number becomes a float even when it is whole. A function becomes an int, the id
@@ -201,8 +378,8 @@
         break;
     case CCLuaNativeValue::kArray:
     {
-        // An array reaches the script as its display text and not as a table: 1 and 2 arrive as
-        // the string "(1, 2)".
+        // An array is pushed here as its display text and not as a table: 1 and 2 arrive as the
+        // string "(1, 2)". pushNestedValue is the one that makes a table of it.
         const std::string text = value.description();
         lua_pushlstring(L, text.data(), text.size());
         break;
